The quick key field tests can pass when the field is broken. Keys are sent straight to the inner text field, so typing works even if the click before it never brought the focus. The later check that Return ended the edit then passes because no edit had begun. After typing, only the bound string is compared, although the file promises that the shown text agrees with it. Please make the tests prove that each click into the field moves the focus, that shown and bound text match after typing, and that Return really ends an open edit.

The weakness is in what the tests take for granted. `QTest::keyClicks` and `QTest::keyClick` deliver their events to the widget they are given, here `field->textField()`, whether or not that widget has the focus. In the typing test, a click at `QPoint(3, 16)` precedes the typing, but nothing between the click and the first key checks that the click did anything. A line edit that is handed a key inserts it all the same, so the bound string fills up even when the focus has stayed elsewhere.

That makes the last part of the test hollow. It clicks, types "7", presses Return, and then expects `text` to be "7" and `field->isFocused()` to be false. Suppose a regression stops a click from focusing the text once an edit has been cleared. Under the present lines, "7" still probably reaches `text` because the key goes directly to the inner field, and `isFocused()` is false because it never became true. Both expectations hold, and the test reports that Return ends editing although no edit was open.

The click test does not cover this case. It moves the focus to `other` before each of its three clicks, while the second click of the typing test comes after the clear button has ended an edit. That is a different starting state, so I want the check at that click as well. With the new lines, the same regression fails straight after the click, where both focus checks expect true and get false.

The click test has a smaller version of the same problem. Its comment says that the focus must be taken back or the later clicks would pass without doing anything, yet the code only calls `setFocus` on `other` and trusts the result. If `isFocused()` stayed true after the focus had left, the second and third rounds would accept that stale value. Checking that both the inner field and `isFocused()` report no focus before the click turns the comment's assumption into a tested condition.

I put this into one fixture helper, `clickIntoText`, which checks that the focus is absent, clicks, calls `runQueued`, and checks that the focus has arrived. Repeating the four expectations at each click would also work, but the next test someone writes could easily leave them out again. Another option is to send the keys to whichever widget has the focus, but then a missing focus would surface as a wrong string, which says less about the cause. The helper deliberately does not move the focus to `other` itself, because that would erase the state after clearing that I want to exercise.

In the loop I call `runQueued` between `other->setFocus` and the helper. The focus change itself is probably handled at once, but anything left over from the previous round should run before the helper looks at the state. The loop still streams `at.x()` on failure, now from inside the helper, so a failing position among 3, 17 and the right edge can still be identified.

The second gap is the shown text. The opening comment says that the bound string, the shown text and the focus are checked to agree, but after "a" and "ab" only `text` is compared. If the inner field displayed "b" while the binding held "ab", the present expectation would pass, since it reads `text` alone. I add `expectText`, which compares both with the same expected value, so this example fails on the second comparison. `PlainTextFieldSetup` documents that every edit reaches the binding at once when it does not commit on blur, and the quick key field promises exactly that, so the two must match right after each key.

Return needs a before and an after. Today "7" is compared only once Return has been pressed, so a field that commits its text on Return instead of on each key would pass in that part of the test. I therefore check the text, the clear button and the focus before Return, then check after it that the text is still "7" and that neither the inner field nor `isFocused()` reports the focus. Likewise, the focus is checked after "ab", so that the clear button is shown to end an edit that was still open.

There is one thing I leave out on purpose. Whether the clear button stays visible after Return with "7" in the field is probably decided by the text alone, but the class comment does not say so, and I would not fix a guess in a test. Before Return the situation matches the one after typing "a", where visibility is already expected, so that check is safe.

Since the helper is called twice with the same point in the typing test, `at.x()` cannot tell those calls apart. A `SCOPED_TRACE` around the second edit names it in any failure message from there on. No existing expectation is weakened: the values "a", "ab" and "7" are still compared with `text`, and the focus checks after each click in the loop stay, now preceded by their opposites. I also extend the opening comment to explain why the focus is checked before typing.

@@ -2,7 +2,9 @@
  * Clicks and types into a quick key field and checks that the bound string, the shown text and the
  * focus agree. A click on its symbol or insets passes the focus to the inner text field; runQueued
  * follows each click, so that anything it queued has run before the checks. Typing reaches the
- * bound string at once, while clearing or Return also ends the edit.
+ * bound string at once, while clearing or Return also ends the edit. The keys are sent straight to
+ * the inner text field, which would take them without the focus too, so every click into the field
+ * is checked to have brought the focus before anything is typed.
  */
 #include "views/recorders/ShortcutDigitKeyField.h"
 
@@ -37,6 +39,23 @@
         other->setFocus(Qt::OtherFocusReason);
     }
 
+    // Clicks the field itself at `at` and checks that it is this click that brings the focus into
+    // the text. It does not take the focus away first: a test that needs that does it itself.
+    void clickIntoText(QPoint at) {
+        EXPECT_FALSE(field->textField()->hasFocus()) << at.x();
+        EXPECT_FALSE(field->isFocused()) << at.x();
+        QTest::mouseClick(field, Qt::LeftButton, {}, at);
+        runQueued();
+        EXPECT_TRUE(field->textField()->hasFocus()) << at.x();
+        EXPECT_TRUE(field->isFocused()) << at.x();
+    }
+
+    // Checks that the bound string and the shown text are both `expected`.
+    void expectText(const QString& expected) {
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(field->textField()->text(), expected);
+    }
+
     QString text;
     LocalizationStore localizer{AppLanguage::english};
     QWidget window;
@@ -52,23 +71,23 @@
     for (const QPoint at : {QPoint(3, 16), QPoint(17, 16), QPoint(field->width() - 3, 16)}) {
         // Takes the focus back, or the second and third clicks would pass without doing anything.
         other->setFocus(Qt::OtherFocusReason);
-        QTest::mouseClick(field, Qt::LeftButton, {}, at);
         runQueued();
-        EXPECT_TRUE(field->textField()->hasFocus()) << at.x();
-        EXPECT_TRUE(field->isFocused()) << at.x();
+        clickIntoText(at);
     }
 }
 
 TEST_F(ShortcutDigitKeyFieldTest, KeepsWhatIsTypedAndClearingEndsTheEdit) {
     EXPECT_FALSE(field->clearButton()->isVisible());
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(3, 16));
-    runQueued();
+    clickIntoText(QPoint(3, 16));
     QTest::keyClicks(field->textField(), QStringLiteral("a"));
-    EXPECT_EQ(text, "a");
+    expectText(QStringLiteral("a"));
     EXPECT_TRUE(field->clearButton()->isVisible());
     // A second character is appended rather than replacing the first.
     QTest::keyClicks(field->textField(), QStringLiteral("b"));
-    EXPECT_EQ(text, "ab");
+    expectText(QStringLiteral("ab"));
+    // Typing leaves the edit open, so it is the clear button that ends it.
+    EXPECT_TRUE(field->textField()->hasFocus());
+    EXPECT_TRUE(field->isFocused());
 
     QTest::mouseClick(field->clearButton(), Qt::LeftButton);
     runQueued();
@@ -78,12 +97,18 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(field->clearButton()->isVisible());
 
-    // Return ends editing too.
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(3, 16));
-    runQueued();
+    // Return ends editing too. This click follows an edit that was cleared, not a move of the focus
+    // to the other button.
+    SCOPED_TRACE("second edit, after clearing");
+    clickIntoText(QPoint(3, 16));
     QTest::keyClicks(field->textField(), QStringLiteral("7"));
+    // The text has arrived before Return, and the edit is still open.
+    expectText(QStringLiteral("7"));
+    EXPECT_TRUE(field->clearButton()->isVisible());
+    EXPECT_TRUE(field->isFocused());
     QTest::keyClick(field->textField(), Qt::Key_Return);
-    EXPECT_EQ(text, "7");
+    expectText(QStringLiteral("7"));
+    EXPECT_FALSE(field->textField()->hasFocus());
     EXPECT_FALSE(field->isFocused());
 }
 
